When a search that a test sets up ends early, or a test clears a term that is not live, the fixture helpers say nothing and the failure shows up later in an unrelated check. Such a mistake should be reported at once, with the captured messages or the term concerned, so that failures are quick to diagnose.

The start helper calls search_start between begin_capture and end_capture and throws the returned status away. That status is informative: search_start returns -1 to go on, 0 when there is nothing to sieve, and 1 after an error, with the terms then freed. If a setup is wrong and the status is 1, the test simply continues with no terms, and the first visible failure is probably a wrong count or a null bitmap. The text that explains it sits unused in err. clear_term has a similar gap: its comment demands a live term, but it masks the bit and decrements remaining_terms regardless.

I make start expect -1 and attach err to the failure. The expectation has to come after end_capture, because a failure reported during the capture would land in the captured output. Returning the status to each caller would also work, but then every test would have to remember to check it. Tests about a start that ends already have a route, which is to call search_start directly, and the comment keeps pointing to it. I use EXPECT_EQ in start so that later checks still run and add their own evidence.

In clear_term I use ASSERT checks, because continuing would dereference a null bitmap, touch a byte outside the slots or spoil the count. The slot range and the bitmap pointer have to be checked before the bit is read. An ASSERT leaves only the helper, so the calling test goes on, but its first reported failure now names the cause.

Take slot 1 and sign +1 with byte 0 of plus_bits already 0xfd and remaining_terms at 3. At present the byte stays 0xfd and the count falls to 2, so write_sieve_file later reports a fault. With the check, the helper fails with the n, sign and slot of the term, and the count stays 3. Likewise, a pmax of 2^62 passed through start is silent now, while afterwards the failure shows status 1 and the message about pmax. Valid calls behave as before, so the existing tests exercise the passing side of these checks.

@@ -94,12 +94,15 @@
     return code;
   }
 
-  // Drops the status of search_start; tests that check the status call it directly between
-  // begin_capture and end_capture.
+  // For tests whose search has to go on: any other status fails here and shows what the start
+  // printed. Tests of a start that ends call search_start directly between begin_capture and
+  // end_capture.
   void start() {
     begin_capture();
-    search_start(&*search, pmax);
+    const int status = search_start(&*search, pmax);
     end_capture();
+    // Only after the capture, which would otherwise swallow the report.
+    EXPECT_EQ(status, -1) << "the search does not go on; its messages:\n" << err;
   }
 
   // The live terms in slot order, -1 before +1, from the bitmaps alone.
@@ -113,11 +116,15 @@
     return terms;
   }
 
-  // The term must be live: the count drops whether or not the bit was set, and write_sieve_file
-  // reports a fault when count and bitmaps disagree. For slot 1 and sign +1, byte 0 of plus_bits
-  // is masked with 0xfd.
+  // The term must be live, or the count would drop without a bit and write_sieve_file would report
+  // a fault much later; a term that is not live is named here instead. For slot 1 and sign +1,
+  // byte 0 of plus_bits is masked with 0xfd.
   void clear_term(uint32_t slot, int sign) {
     uint8_t* bits = sign < 0 ? search->bitmaps.minus_bits : search->bitmaps.plus_bits;
+    ASSERT_NE(bits, nullptr) << "no terms to clear slot " << slot << " of";
+    ASSERT_LT(slot, search->slot_count) << "no such slot to clear";
+    ASSERT_TRUE(bit_is_set(bits, slot))
+        << "term with n = " << slot_n(&*search, slot) << ", sign " << sign << " in slot " << slot << " is not live";
     bits[slot / 8] &= uint8_t(~(1u << (slot % 8)));
     search->remaining_terms--;
   }
